The white frame test looks at the effect only at the end of its hold and after everything is over. A frame that vanishes in one step, or that calls its completion callback too early or twice, would still pass. No case plays the frame a second time, and none runs it at a time scale other than 1, although the hold is meant to last real time. Please tighten the coverage: the fade and growth should be seen under way, the callback should come once and not before the end, and a replay at double speed should hold just as long.

The present test plays the frame with a 0.25 s hold and a 0.5 s fade, in steps of 0.125 s. It checks that alpha is 1 after two steps, runs five more, and then checks `done`, alpha 0 and the grown scale. So it samples two moments, the end of the hold and a point one step past the end of the fade, and it says nothing about what happens between them.

That leaves wrong behaviour undetected. Suppose the frame drops to alpha 0 and jumps to scale 1.2 on the third step. After two steps alpha is still 1, and after seven steps alpha is 0 and the scale is `kGrownScale`, so every present check passes. `done` is a bool that is read only at the end, so a callback that runs on the first step also passes, and so does one that runs twice.

I add a sample after four steps, when 0.25 s of the 0.5 s fade has gone by. There alpha must lie strictly between 0 and 1, the scale must be above 1, and the callback must not have run. The sudden drop described above gives alpha 0 at this point, so the new check rejects it. I also check the scale at the end of the hold, because the growth is meant to wait for the delay just as the fade does.

I deliberately do not pin an exact alpha at the halfway point. A linear fade would give 0.5 there, while an out-quad curve would give 0.25. The contract of `PlayEffect` names the end values and the times but no curve, so a fixed number would tie the test to a choice of easing that the effect never promises. Strict bounds catch a jump and still leave the curve free.

For the callback I turn `done` into a counter. It must be 0 halfway through the fade, 1 after seven steps, and still 1 after two further steps. A callback that runs twice leaves the bool at true and passes today, whereas the counter reads 2 and fails. The total before the first completion check stays at seven steps, now split as two, two and three, so the comment about one step to spare only needs its count of earlier steps corrected.

The second gap is replay and time scale. `PlayEffect` is documented as waiting `delayTime` of real time, and `Show` as returning the object to scale 1. One new test covers both by playing the same frame twice, first at time scale 1 and then at 2. The second round starts from alpha 0 and scale 1.2, so it passes only if both values are restored. This test also calls `Show` without a callback, which its default argument allows.

The numbers separate the two clocks clearly. At time scale 2, two steps of 0.125 s are 0.25 s of real time but 0.5 s of game time. A hold that counts real time is just ending, so alpha is 1. A hold that counted game time would have ended after the first step, and alpha would already be falling. I choose 2 rather than 0 because the contract ties the delay to real time but does not say so as plainly for the fade. At double speed the five remaining steps are enough for the fade on either clock, so the test claims nothing about that part.

The time scale is global state, so it must not leak into another test. `World::Reset` probably restores it, since it is described as dropping system state, but I have not confirmed that it covers the scale. `TearDown` therefore sets it back to 1 itself before the reset. That costs one line and also holds when an expectation fails halfway through, because `TearDown` still runs.

The stepping loop is now needed in several places, so I put it in the fixture as `Steps`, next to `kFrame`, whose value it uses. The three lines that build the frame are repeated in the new test, since two uses do not yet justify another helper. In the loop over rounds, the alpha and scale messages carry the round number, so a failure shows whether the first play or the replay went wrong. The only new include is `platform/Time.h`, for `Time::SetTimeScale`, and the checks that exist today all remain in force, with the completion check now stricter.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "powerups/IconBlockBreak.h"
@@ -19,9 +20,15 @@
 class SceneEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Reset(); }
-  void TearDown() override { World::Reset(); }
+  void TearDown() override {
+    Time::SetTimeScale(1);  // a test may have changed it
+    World::Reset();
+  }
   // An eighth is a power of two, so the 0.25 s hold is exactly two steps and the 0.5 s fade four.
   static constexpr float kFrame = 0.125f;  // times add up exactly
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) World::Step(kFrame);
+  }
 };
 
 TEST_F(SceneEffectsTest, BreakerIconTakesItsKindsShapeInADarkerShade) {
@@ -56,21 +63,51 @@
   effect->frame = go->AddComponent<SpriteRenderer>();
   go->transform().SetLocalScale({1.2f, 1.2f, 1});
   go->SetActive(false);
-  bool shown = false, done = false;
+  bool shown = false;
+  int done = 0;
   // The scale of 1.2 and the inactive object set above are what Show has to undo, and its callback
   // must have run by the time it returns.
   effect->Show([&] { shown = true; });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(go->activeSelf());
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
-  effect->PlayEffect(0.25f, 0.5f, [&] { done = true; });
-  for (int i = 0; i < 2; ++i) World::Step(kFrame);
+  effect->PlayEffect(0.25f, 0.5f, [&] { ++done; });
+  Steps(2);
   EXPECT_FLOAT_EQ(effect->frame->color.a, 1) << "held through the delay";
-  // Hold and fade take 0.75 s, six steps; with the two above this makes seven, one to spare.
-  for (int i = 0; i < 5; ++i) World::Step(kFrame);
-  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "held through the delay";
+  // Halfway through the fade both changes are under way; how far depends on the easing.
+  Steps(2);
+  EXPECT_GT(effect->frame->color.a, 0.0f);
+  EXPECT_LT(effect->frame->color.a, 1.0f);
+  EXPECT_GT(go->transform().localScale().x, 1.0f);
+  EXPECT_EQ(done, 0) << "reported before the end";
+  // Hold and fade take 0.75 s, six steps; with the four above this makes seven, one to spare.
+  Steps(3);
+  EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(effect->frame->color.a, 0);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, WhiteFrameEffect::kGrownScale);
+  Steps(2);
+  EXPECT_EQ(done, 1) << "reported again after the end";
+}
+
+TEST_F(SceneEffectsTest, WhiteFrameReplaysWithTheSameHoldAtDoubleSpeed) {
+  GameObject* go = GameObject::Create("Frame");
+  auto* effect = go->AddComponent<WhiteFrameEffect>();
+  effect->frame = go->AddComponent<SpriteRenderer>();
+  int done = 0;
+  for (int round = 1; round <= 2; ++round) {
+    // Round 2 finds the frame faded out and grown. Its first two steps are 0.5 s of game time,
+    // twice the hold, but the hold counts real time.
+    Time::SetTimeScale(round == 1 ? 1.0f : 2.0f);
+    effect->Show();
+    effect->PlayEffect(0.25f, 0.5f, [&] { ++done; });
+    Steps(2);
+    EXPECT_FLOAT_EQ(effect->frame->color.a, 1) << "round " << round;
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "round " << round;
+    Steps(5);
+    EXPECT_EQ(done, round);
+    EXPECT_FLOAT_EQ(effect->frame->color.a, 0) << "round " << round;
+  }
 }
 
 }  // namespace
